The Page Setup dialog gives no hint of what a header or footer template will produce. A user who types or inserts tokens sees only the raw text, such as "%cPage %n", and must know that "%c" moves the text to the centre and "%n" stands for the page number. Please show, beneath the header and footer fields, which text goes left, centre and right, with the menu's field tokens shown by name. It should be right when the dialog opens and follow every change to the text. The stored templates must stay as typed.

The dialog edits the header and footer templates as raw strings. Each pass of the loop in the constructor puts a line edit and a token button in a row, gives the label a buddy and adds the pair to the form layout. After that, the only sign of what the template means is the template itself. The knowledge that "%c" is an alignment and "%n" a page number exists only in the labels of kTokens, which the user sees only while the menu is open.

This matters most for the alignment tokens. A field token at least stands where its value will appear, but "%l", "%c" and "%r" change where the following text goes. In a string such as "%lDraft%r%d", nothing on screen shows that "Draft" and the date end up on opposite sides. The default header "%c%f" already needs this knowledge, so a user meets the problem before typing anything.

I want a single preview line under each field, in the field column of the form. It splits the template at the alignment tokens and paints the pieces at the left, centre and right. It is a small QWidget subclass local to this source file, because the header needs no knowledge of it. It needs no signals of its own, so it does not need Q_OBJECT either, and a lambda connected to QLineEdit::textChanged is enough to keep it current.

The main choice is what to show for a field token. Sample values would look more like the printed page, but they would require a file name, a path and the date and time formats, and this dialog receives only a CPageSetup. An invented date format could easily disagree with the printed one. I therefore show the token's menu label in brackets, with the mnemonic ampersand removed, so "%n" appears as "[Page Number]". That matches the word the user picks in the menu, and the preview promises nothing about formats.

Taking the names from kTokens also avoids a second table. The last three entries are left, centre and right, at indices 5, 6 and 7, so subtracting 5 gives the place directly. This makes the order of the table meaningful, which it was not before, and the comment above kTokens has to say so. Otherwise someone could sort the menu later and silently send centred text to the left.

For the default header "%c%f", the field today shows just those four characters. With the preview, the first token selects the centre, and the second adds "[Filename]" there. For "%cPage %n", the line shows "Page [Page Number]" in the centre. For "%lDraft%r%d", "Draft" appears at the left and "[Date]" at the right. The fields themselves still show the raw templates in all three cases.

The scan looks at two characters at a time and compares them with the text of each token. On a match it skips the second character; otherwise it copies one character and moves on. A lone percent sign at the end, as in "100%", therefore stays visible, and an unknown pair such as "%x" appears as typed. That is useful feedback in itself, because a mistyped token stands out by not turning into a bracketed name.

Two details depend on the code that expands the templates for printing. I treat text before any alignment token as left-aligned, and I give a doubled percent sign no special meaning. The first is probably what printing does, but both still have to be checked against the expansion code. If it differs, the starting place is one initial value in the split function, and a doubled percent sign would be one more case in its loop.

Long text needs a rule, since three pieces share one line. When only one place has text, it may use the full width, so an ordinary centred footer is not shortened. When two or three places are filled, each is elided to a third of the width, which keeps them from running into one another. The cost is that a long piece can lose its end even when its neighbours are short, but the full template is still in the field above.

The preview also has to work under different styles and layout directions. A plain QWidget has no useful size hint, and some platform styles keep form fields at their hint, so I give the preview the field's minimum width and a fixed height from the font metrics. The loop sets that minimum width before the preview is created. I add Qt::AlignAbsolute when drawing, because in a right-to-left layout Qt would otherwise swap left and right, whereas "%l" names a side of the paper.

Nothing about the data changes. The preview only reads the text of its line edit, so opening the dialog and calling dialog.apply(setup), as PrintCommands.cpp does, gives back the same templates as before. What a caller does notice is a slightly taller dialog. The preview is painted directly instead of being built from labels, so any code that looks up the dialog's line edits, labels or spin boxes finds the same set. The comment at the top of the file lists the dialog's contents and has to mention the preview.

A test should pin down two things through the public interface. First, after setting "%lDraft%r%d" on headerEdit() and calling apply, the header must still be exactly that string, which proves that the bracketed names never reach the setup. Second, rendering the dialog before and after a change to the text, with the preview area compared, would show that it follows the field. The split itself is local to this file, so its exact strings are best checked by eye with the examples above.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal editor for a CPageSetup. It has two line edits for the header and footer
- * templates, each with a tool button whose menu inserts a token from kTokens, and four spin boxes
- * for the margins. The constructor only copies the setup's values into the widgets. Nothing flows
+ * templates, each with a tool button whose menu inserts a token from kTokens and a preview line
+ * that shows what goes left, centre and right, and four spin boxes for the margins. The previews
+ * only read the line edits.
+ * The constructor only copies the setup's values into the widgets. Nothing flows
  * back until the caller invokes apply, which reads the widgets into a setup. The margin boxes are
  * kept in left, top, right, bottom order, and apply depends on that order when it builds
  * PageMargins by position.
@@ -16,17 +18,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace zephyrum {
 
 // The ampersands mark menu mnemonics. The second string is what lands in the field, so "%c" here
-// is the same token that opens CPageSetup's default header "%c%f".
+// is the same token that opens CPageSetup's default header "%c%f". The alignments stay last, in
+// left, centre, right order, because splitTemplate turns their index into a place on the line.
 const CPageSetupDialog::Token CPageSetupDialog::kTokens[8] = {
     {"&Filename", "%f"}, {"&Pathname", "%p"},   {"Page &Number", "%n"},  {"&Time", "%t"},
     {"&Date", "%d"},     {"&Left align", "%l"}, {"&Centre align", "%c"}, {"&Right align", "%r"},
 };
+
+namespace {
+
+// The index of "&Left align" in kTokens. The entries before it are fields.
+constexpr std::size_t kFirstAlignment = 5;
+
+// The left, centre and right text of a template, with each field token shown as its menu label in
+// brackets. Text ahead of any alignment token counts as left, and unknown tokens stay as typed.
+std::array<QString, 3> splitTemplate(const QString &text)
+{
+    const auto &tokens = CPageSetupDialog::kTokens;
+    std::array<QString, 3> parts;
+    std::size_t part = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString code = text.mid(i, 2);
+        std::size_t index = 0;
+        while (index < std::size(tokens) && code != QLatin1String(tokens[index].text))
+            ++index;
+        if (index == std::size(tokens)) {
+            parts[part] += text.at(i);
+            continue;
+        }
+        if (index >= kFirstAlignment) {
+            part = index - kFirstAlignment;
+        } else {
+            const QString label = QString::fromLatin1(tokens[index].label).remove(QLatin1Char('&'));
+            parts[part] += QStringLiteral("[%1]").arg(label);
+        }
+        ++i; // past the token's second character
+    }
+    return parts;
+}
+
+// One line that shows where the text of a template field goes, and follows the field's changes.
+class TemplatePreview : public QWidget {
+public:
+    TemplatePreview(QLineEdit *edit, QWidget *parent)
+        : QWidget(parent), m_parts(splitTemplate(edit->text()))
+    {
+        // A bare widget has no size hint, and some styles keep form fields at theirs.
+        setMinimumWidth(edit->minimumWidth());
+        setFixedHeight(fontMetrics().height() + 4);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_parts = splitTemplate(text);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Qt::AlignmentFlag sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const auto filled = std::count_if(m_parts.begin(), m_parts.end(),
+                                          [](const QString &part) { return !part.isEmpty(); });
+        // A part that is alone may use the whole line, otherwise each keeps to a third.
+        const int limit = filled > 1 ? width() / 3 : width();
+        QPainter painter(this);
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            // AlignAbsolute keeps left on the left in right-to-left layouts too.
+            painter.drawText(rect(), sides[i] | Qt::AlignAbsolute | Qt::AlignVCenter,
+                             fontMetrics().elidedText(m_parts[i], Qt::ElideRight, limit));
+        }
+    }
+
+private:
+    std::array<QString, 3> m_parts;
+};
+
+} // namespace
 
 CPageSetupDialog::CPageSetupDialog(const CPageSetup &setup, QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +124,9 @@
             new QLabel(edit == m_header ? QStringLiteral("&Header:") : QStringLiteral("&Footer:"), this);
         label->setBuddy(edit);
         texts->addRow(label, row);
+        // The preview takes a row of its own, in the field column only.
+        auto *preview = new TemplatePreview(edit, this);
+        texts->setWidget(texts->rowCount(), QFormLayout::FieldRole, preview);
     }
     layout->addLayout(texts);
 
